Some waits in the viewer end-to-end tests stop too early. On a viewer drawing only a few frames a second, the view counts as at rest while still moving, and the stencil wait ignores the middle grey checked afterwards. Both should wait properly, so slow machines cause no false failures.

shotAtRest accepts a shot once it differs from `before` by more than 5000 pixels and from the shot just before it by fewer than 50. That second condition says nothing about time. If the viewer has not drawn a new frame between two shots, they are identical even though the camera is still moving. The caller then gets a picture from the middle of the motion, and any later check that the view keeps still is likely to fail for no fault of the viewer.

Suppose the viewer draws a frame every 0.8 s, shots come 0.3 s apart, and two of them fall within one frame that differs from `before` by 9000 pixels. Today the difference between the two shots is 0, so `rest` is true and the moving view is returned. With a required still period of one second, only 0.3 s have passed, so the wait goes on. The next frame restarts the clock, and a shot is accepted only after a full second without change. I also compare each shot with the first one of the still period rather than with its predecessor. Otherwise a drift of 40 pixels per shot would pass as rest, since each single step stays below 50.

A fixed sleep before each comparison would be simpler, but it would slow down every iteration and still compare only neighbouring shots. One second covers a viewer that draws a few frames a second; one that needs longer than that per frame could still be misjudged. waitForShot probably has its own time limit, and that has to leave room for the extra second.

The stencil wait has a related flaw. It stops as soon as gray(0) and gray(255) are in the histogram, yet the checks after it also require gray(127) or gray(128). A shot with levels 0 and 255 alone ends the wait today and then fails the last check. If the wait also asks for the middle grey, that shot is passed over and a later one can satisfy all three checks. I put the middle-grey test in one lambda shared by the wait and the check, so that the two cannot diverge. The checks themselves stay as strict as they are, and a viewer that never draws the middle grey still fails with its levels printed.

@@ -77,14 +77,19 @@
         while (!test(s) && monotonicSeconds() < end) s = shot();
         return s;
     }
-    // After an input: the first shot that differs from `before` and matches the one before
-    // it, so the view has come to rest.
+    // After an input: the first shot that differs from `before` and ends a second without
+    // change, so the view has come to rest; two equal shots may only show the same frame
+    // of a slow viewer.
     std::string shotAtRest(const std::string &before) {
-        std::string last = shot();
+        std::string still = shot();
+        double since = monotonicSeconds();
         return waitForShot([&](const std::string &s) {
-            bool rest = changedPixels(before, s) > 5000 && changedPixels(last, s) < 50;
-            last = s;
-            return rest;
+            double now = monotonicSeconds();
+            if (changedPixels(still, s) >= 50) {
+                still = s;
+                since = now;
+            }
+            return now - since >= 1 && changedPixels(before, s) > 5000;
         });
     }
 };
@@ -137,14 +142,17 @@
     auto histogram = [](const std::string &s) {
         return shellOutput("convert " + s + " -colorspace gray -depth 8 -format %c histogram:info:-");
     };
+    auto hasMiddleGrey = [](const std::string &h) {
+        return h.find("gray(127)") != std::string::npos || h.find("gray(128)") != std::string::npos;
+    };
     std::string levels = histogram(waitForShot([&](const std::string &s) {
         std::string h = histogram(s);
-        return h.find("gray(0)") != std::string::npos && h.find("gray(255)") != std::string::npos;
+        return h.find("gray(0)") != std::string::npos && h.find("gray(255)") != std::string::npos &&
+               hasMiddleGrey(h);
     }));
     EXPECT_NE(levels.find("gray(0)"), std::string::npos) << levels;
     EXPECT_NE(levels.find("gray(255)"), std::string::npos) << levels;
-    EXPECT_TRUE(levels.find("gray(127)") != std::string::npos || levels.find("gray(128)") != std::string::npos)
-        << levels;
+    EXPECT_TRUE(hasMiddleGrey(levels)) << levels;
 
     xdo("key S");
     std::string scene = waitForShot([&](const std::string &s) { return changedPixels(colour, s) < 50; });
